The systemd manager tests cover a systemctl command that runs and fails in one case only: enable, with exit status 1. We need the same assurance when daemon-reload fails during install, when start or stop fails, and when restart cannot start the unit again, with the reported exit status checked for values other than 1. A failed install should also be shown to leave the way clear for a second attempt. The call checks should compare separate arguments, not one joined line, and a bare systemctl name should be shown to resolve through PATH.

The stand-in for systemctl is a small shell script that SetUp writes into the temporary directory. It appends "$*" to a calls file and compares the same text with the content of a file named fail. If the two match, it prints "Failed to $1 unit: boom" on standard error and exits 1. So a test can choose which command fails, but the status is always 1 and only one command text can be set at a time.

That limits what the suite can say about errors. The expected message for a failed enable contains "exit status 1", and a manager that always printed 1 would satisfy it just as well as one that reads the real status. The contract for a failed systemctl is the command, its exit status and its output, so the number ought to come from the process. Proving that needs a status that nobody would hard-code.

The second weakness is the log. "$*" joins the arguments with spaces, so a call with the two arguments enable and the unit name writes the same line as a call with one argument that contains a space. The text "Failed to $1 unit" does show, for the failing enable, that the verb arrives on its own. The log lines for start, stop and disable say nothing of the kind. A real systemctl would reject the joined form, so this is a distinction the tests should make.

I change the log format first, because the other checks build on it. The script runs printf '%s\n' "$@" '', which writes each argument on its own line and then an empty line to close the call. For an enable call the old log holds one line, the verb and the unit name with a space between them. The new log holds the verb, then the unit name, then an empty line, and calls() turns that into one Call with two elements. If the same text came as a single argument, calls() would give a Call with one element, and the comparison would fail.

Bracketing each argument inside a single log line would also work, but then every expectation would carry the brackets and the reader would have to decode them. With Call as a std::vector<std::string>, an expectation reads as the argument vector itself, and gmock prints both sides element by element on a mismatch.

The format has a limit I accept. An empty argument in the middle of a call looks like the end of that call, so start, an empty string and the unit name would come back as two calls, one with start and one with the unit name. That still differs from the expected single call, so a stray empty argument makes the check fail and cannot slip through. An argument with a newline in it would be split too, but a verb or this unit name has none.

For failures I key on the verb. failOn takes a verb and a status and writes the status to a file named "fail-" plus the verb. The script looks for the file that matches its first argument, reads the number with the shell's read and exits with it. Separate files let several verbs fail at once, and succeedOn ends a failure by removing one file. Matching the verb instead of the whole text loses nothing, since the arguments are compared both in the log and in the error message.

The expected error text now has several users, so I build it in one helper, failureText. It takes the action, the Call and the status, and puts the script's path and the arguments in front of the status and the script's message. For the failing enable with status 1 it gives exactly the string the test spells out today. The action and the call are separate parameters because restart needs them to differ: the message says that restart failed, while the command in it is start.

A failing daemon-reload during install is the first new case. Install is meant to remove the unit file if either of its systemctl commands fails, and today's test reaches that only through enable. With status 9 on daemon-reload, I expect the message to name that command and that status, and the unit file to be gone. I discard the log of this attempt without checking it. How many times the manager reloads while cleaning up after a failed reload is not something I want to fix in a test.

Both failed installs then go one step further: the failure is lifted and the same service installs again. This matters to a user more than the missing file does, because an existing unit file makes install refuse with "already exists". If the cleanup left the file behind, the second install would fail, so the retry checks the consequence directly.

Start and stop share a loop, with status 17 for start and 42 for stop. The numbers are arbitrary on purpose, and I keep away from small values that systemctl gives a meaning of its own. For start the message should end in "exit status 17: Failed to start unit: boom", where the present script could only ever produce status 1. Each round also checks that one call was made, that the unit file is still there, and that the action succeeds once the script stops failing.

Restart gets its own test because it makes two calls. With start failing, I expect stop and then start in the log, and a message that speaks of restart but quotes the start command with status 23. I leave out a restart whose stop fails. Whether start is still tried after that is probably decided in the portable host, and it has to be checked there before a test here relies on it.

The last case is the lookup. The settings promise that a systemctl name without a slash is searched on PATH, while the fixture normally passes the script's full path. I put the temporary directory in front of the current PATH with ScopedEnv, which restores the old value at the end of the test, and pass plain "systemctl". The script has that file name, so its log shows whether it was the program that ran. I keep the rest of PATH so that nothing else that depends on it changes.

The existing expectations keep their meaning in the new form: install reloads and enables, restart stops and starts, uninstall disables and reloads. The unit name moves into kUnit, derived from kDef.Name, so the file path and the expected calls cannot drift apart. The comments on the script and on failOn have to change with it, since they describe the single text comparison and the fixed exit status that the script no longer has.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux service layer: quoting arguments for systemd, the text of the unit file, and a
  * systemd manager driven through a Service. The manager works against a temporary unit directory
- * and a shell script, given as the systemctl path, that logs each call. The console run is also
+ * and a shell script in place of systemctl, which logs the arguments of each call one by one and
+ * can fail with an exit status the test chooses. The console run is also
  * checked: run calls Start, then takes SIGINT or SIGTERM on the thread that runs it, calls Stop
  * and returns Stop's result.
  */
@@ -29,6 +30,12 @@
 // The unit file is named from the first field plus ".service". The third field becomes the unit's
 // description, and the second is used when that is empty.
 const Definition kDef{"TernyxCorvel", "Ternyx Corvel", "Monitors endpoint for threats", {"/etc/corvel/config.json"}};
+
+// The unit's name, as the unit directory and the systemctl calls have it.
+const std::string kUnit = kDef.Name + ".service";
+
+// The arguments of one systemctl call, without the program itself.
+using Call = std::vector<std::string>;
 
 // Start and Stop both succeed and do nothing, for tests that only drive systemctl.
 struct NoCallbacks : Callbacks {
@@ -79,23 +86,26 @@
   EXPECT_THAT(bare, HasSubstr("\nDescription=Ternyx Corvel\n"));
 }
 
-// A unit directory and a stand-in systemctl that records its arguments, one call a line,
-// and fails (exit 1, a message on standard error) for the argument text in "fail".
+// A unit directory and a stand-in systemctl that records each call argument by argument, and
+// fails for the verbs a test picks (a chosen exit status, a message on standard error).
 class SystemdManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     units_ = dir_.path() / "units";
     std::filesystem::create_directories(units_);
     script_ = dir_.path() / "systemctl";
-    // The script appends its arguments to the calls file. If the fail file holds exactly those
-    // arguments, it writes an error to standard error and exits 1.
+    // The script appends its arguments to the calls file, one a line, and closes the call with an
+    // empty line. If there is a file named "fail-" plus the first argument, it writes an error to
+    // standard error and exits with the status that file holds.
+    const std::string callsFile = (dir_.path() / "calls").string();
+    const std::string failPrefix = (dir_.path() / "fail-").string();
     testing::writeText(script_,
                        "#!/bin/sh\n"
-                       "echo \"$*\" >> '" + (dir_.path() / "calls").string() + "'\n"
-                       "if [ -f '" + (dir_.path() / "fail").string() + "' ] && [ \"$(cat '" +
-                           (dir_.path() / "fail").string() + "')\" = \"$*\" ]; then\n"
+                       "printf '%s\\n' \"$@\" '' >> '" + callsFile + "'\n"
+                       "if [ -f '" + failPrefix + "'\"$1\" ]; then\n"
                        "  echo \"Failed to $1 unit: boom\" >&2\n"
-                       "  exit 1\n"
+                       "  read -r status < '" + failPrefix + "'\"$1\"\n"
+                       "  exit \"$status\"\n"
                        "fi\n");
     ::chmod(script_.c_str(), 0755);
   }
@@ -112,27 +122,44 @@
 
   // Reads and then deletes the call log, so each check sees only the calls made since the previous
   // one.
-  std::vector<std::string> calls() {
-    std::vector<std::string> out;
+  std::vector<Call> calls() {
+    std::vector<Call> out;
     auto text = readFile(dir_.path() / "calls");
     if (!text) return out;
+    Call call;
     std::string line;
     for (const char c : *text) {
-      if (c == '\n') {
-        out.push_back(line);
+      if (c != '\n') {
+        line += c;
+      } else if (!line.empty()) {
+        call.push_back(line);
         line.clear();
       } else {
-        line += c;
+        // The empty line that ends a call.
+        out.push_back(call);
+        call.clear();
       }
     }
     std::filesystem::remove(dir_.path() / "calls");
     return out;
   }
 
-  // The command substitution in the script strips the trailing newline, so the comparison matches
-  // the argument text exactly.
-  void failOn(const std::string& args) { testing::writeText(dir_.path() / "fail", args + "\n"); }
-  std::filesystem::path unitFile() const { return units_ / "TernyxCorvel.service"; }
+  // Makes the script exit with `status` when its first argument is `verb`, until succeedOn takes
+  // that back. Several verbs can fail at the same time.
+  void failOn(const std::string& verb, int status) {
+    testing::writeText(dir_.path() / ("fail-" + verb), std::to_string(status) + "\n");
+  }
+  void succeedOn(const std::string& verb) { std::filesystem::remove(dir_.path() / ("fail-" + verb)); }
+
+  // The whole error of a control action in which the script failed `call` with `status`.
+  std::string failureText(const std::string& action, const Call& call, int status) const {
+    std::string command = script_.string();
+    for (const std::string& arg : call) command += " " + arg;
+    return "Failed to " + action + " " + kDef.DisplayName + ": " + command + ": exit status " +
+           std::to_string(status) + ": Failed to " + call.front() + " unit: boom";
+  }
+
+  std::filesystem::path unitFile() const { return units_ / kUnit; }
 
   testing::TempDir dir_;
   std::filesystem::path units_;
@@ -143,7 +170,7 @@
 TEST_F(SystemdManagerTest, InstallWritesAndEnablesTheUnitOnce) {
   auto svc = service();
   ASSERT_TRUE(svc->control("install"));
-  EXPECT_THAT(calls(), ElementsAre("daemon-reload", "enable TernyxCorvel.service"));
+  EXPECT_THAT(calls(), ElementsAre(Call{"daemon-reload"}, Call{"enable", kUnit}));
   auto text = readFile(unitFile());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, systemdUnitText(kDef, "/opt/corvel/corvel"));
@@ -169,11 +196,11 @@
   ASSERT_TRUE(svc->control("stop"));
   ASSERT_TRUE(svc->control("restart"));
   // Restart is a stop followed by a start.
-  EXPECT_THAT(calls(), ElementsAre("start TernyxCorvel.service", "stop TernyxCorvel.service",
-                                   "stop TernyxCorvel.service", "start TernyxCorvel.service"));
+  EXPECT_THAT(calls(), ElementsAre(Call{"start", kUnit}, Call{"stop", kUnit},
+                                   Call{"stop", kUnit}, Call{"start", kUnit}));
   ASSERT_TRUE(svc->control("uninstall"));
   // Uninstall disables the unit, removes its file and then reloads.
-  EXPECT_THAT(calls(), ElementsAre("disable TernyxCorvel.service", "daemon-reload"));
+  EXPECT_THAT(calls(), ElementsAre(Call{"disable", kUnit}, Call{"daemon-reload"}));
   EXPECT_FALSE(pathExists(unitFile()));
 }
 
@@ -190,16 +217,79 @@
 }
 
 TEST_F(SystemdManagerTest, AFailedEnableLeavesNothingInstalled) {
-  failOn("enable TernyxCorvel.service");
-  auto s = service()->control("install");
+  failOn("enable", 1);
+  auto svc = service();
+  auto s = svc->control("install");
   ASSERT_FALSE(s);
   // The error carries the systemctl path, its arguments, the exit status and the script's standard
   // error.
-  EXPECT_EQ(s.error().message(), "Failed to install Ternyx Corvel: " + script_.string() +
-                                     " enable TernyxCorvel.service: exit status 1: Failed to enable unit: boom");
+  EXPECT_EQ(s.error().message(), failureText("install", Call{"enable", kUnit}, 1));
   EXPECT_FALSE(pathExists(unitFile()));
   // After the failed enable the unit file is removed and the daemon reloaded again.
-  EXPECT_THAT(calls(), ElementsAre("daemon-reload", "enable TernyxCorvel.service", "daemon-reload"));
+  EXPECT_THAT(calls(), ElementsAre(Call{"daemon-reload"}, Call{"enable", kUnit}, Call{"daemon-reload"}));
+
+  // With the cause gone a second install succeeds; it is not refused as already installed.
+  succeedOn("enable");
+  ASSERT_TRUE(svc->control("install"));
+  EXPECT_TRUE(pathExists(unitFile()));
+}
+
+TEST_F(SystemdManagerTest, AFailedDaemonReloadLeavesNothingInstalled) {
+  failOn("daemon-reload", 9);
+  auto svc = service();
+  auto s = svc->control("install");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), failureText("install", Call{"daemon-reload"}, 9));
+  EXPECT_FALSE(pathExists(unitFile()));
+
+  // Drops the calls of the failed attempt; the second install makes its usual two.
+  calls();
+  succeedOn("daemon-reload");
+  ASSERT_TRUE(svc->control("install"));
+  EXPECT_THAT(calls(), ElementsAre(Call{"daemon-reload"}, Call{"enable", kUnit}));
+  EXPECT_TRUE(pathExists(unitFile()));
+}
+
+TEST_F(SystemdManagerTest, AFailedStartOrStopIsReportedWithItsExitStatus) {
+  auto svc = service();
+  ASSERT_TRUE(svc->control("install"));
+  calls();
+  // Arbitrary statuses, so the number in the message can only come from the script.
+  const std::pair<std::string, int> cases[] = {{"start", 17}, {"stop", 42}};
+  for (const auto& [verb, status] : cases) {
+    SCOPED_TRACE(verb);
+    failOn(verb, status);
+    auto s = svc->control(verb);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), failureText(verb, Call{verb, kUnit}, status));
+    EXPECT_THAT(calls(), ElementsAre(Call{verb, kUnit}));
+    // The service stays installed, and the same action works once systemctl does.
+    EXPECT_TRUE(pathExists(unitFile()));
+    succeedOn(verb);
+    EXPECT_TRUE(svc->control(verb));
+    EXPECT_THAT(calls(), ElementsAre(Call{verb, kUnit}));
+  }
+}
+
+TEST_F(SystemdManagerTest, ARestartThatCannotStartNamesTheFailedCommand) {
+  auto svc = service();
+  ASSERT_TRUE(svc->control("install"));
+  calls();
+  failOn("start", 23);
+  auto s = svc->control("restart");
+  ASSERT_FALSE(s);
+  // The action is the one asked for, the command the one that failed.
+  EXPECT_EQ(s.error().message(), failureText("restart", Call{"start", kUnit}, 23));
+  EXPECT_THAT(calls(), ElementsAre(Call{"stop", kUnit}, Call{"start", kUnit}));
+}
+
+TEST_F(SystemdManagerTest, ABareSystemctlNameIsLookedUpOnThePath) {
+  // The script's directory comes first, so its "systemctl" hides one the system may have.
+  const char* old = std::getenv("PATH");
+  const testing::ScopedEnv path("PATH", dir_.path().string() + (old ? ":" + std::string(old) : ""));
+  ASSERT_TRUE(service("systemctl")->control("install"));
+  EXPECT_THAT(calls(), ElementsAre(Call{"daemon-reload"}, Call{"enable", kUnit}));
+  EXPECT_TRUE(pathExists(unitFile()));
 }
 
 TEST_F(SystemdManagerTest, AMissingSystemctlIsReported) {
